findFormValues is used on request bodies and query strings, and it does more work than its answer needs. It decodes the name of each valid piece into a new string, searches each piece for ";" even when nobody asked for that name, and reads on to the end of the text after the last wanted value is set. Decoding also copies plain text one byte at a time. Please make looking up a few values in a large form cheaper. The values found, the pieces left out and the error texts must stay exactly as they are.

The function that matters most here is findFormValues. The web server code in src/web/http.cpp calls it on a request body and on a raw query string, so its cost is probably paid on many requests. The caller asks for a few names, while the text may hold many pieces or one very large value. The work should therefore follow the few names, and the rest of the text should cost as little as possible.

Today the loop does three things for a piece before it knows whether anybody wants it. It searches the whole piece for ";", value included. It finds the first "=". Then it runs unescapePiece on the name, which builds a std::string and reserves the length of the escaped name. A short name probably fits in the string's internal buffer, but a longer one costs an allocation, and the string is thrown away right after the comparison with names[i].

The second waste is that the loop condition only looks at text. Once every entry of found that belongs to a name is set, the inner loop skips all of them because of the found[i] test, so nothing later in the text can change the result. The function still cuts, searches and decodes names until the text is used up. With an empty names list it even walks the whole text for no possible effect.

The third cost sits in unescapePiece itself. It appends each ordinary byte with its own out += c, although most form values are probably long runs of ordinary bytes with few escapes. Such a run can go into out with a single append. This helps the values that findFormValues keeps, and it helps parseFormPairs as well, because that function decodes through the same helper.

For the names, I compare without decoding into a string. A small predicate, unescapesTo, walks the escaped name and the wanted name together, reads "+" as a space and "%XX" as a byte, and stops at the first difference. Comparing the raw bytes with names[i] would be simpler but wrong, since a client may legally escape any letter of a name. Decoding only the names that contain "%" or "+" would keep results right, but it needs a scan first and still builds strings for some names nobody wants.

The predicate and unescapePiece must agree on what an escape is. I therefore move the reading of the two digits into one helper, escapedByte, which returns the byte or -1 when the escape is cut off or has a bad digit. unescapePiece turns -1 into the same "invalid URL escape" message with the same three-byte excerpt, and unescapesTo turns it into false. The rule for "+" still stands in both functions, so the comment at the top of the file should say that a change to the escapes concerns both.

A bad escape in a name needs some care. Today such a name fails to decode and the piece is skipped. In the new comparison there may be a mismatch before the bad escape is reached, and the answer is false. If the walk reaches the bad escape, the answer is false as well. If the wanted name ends first, bytes of the escaped name are left over and the final length test gives false. So a piece with a badly escaped name never matches, as now.

The ";" test can move behind the name match. A piece that contains ";" must be left out, but for a piece that matches no unset entry this makes no difference, because it is ignored anyway. When the name does match, the test runs on the whole piece before the value is decoded, and a hit leaves the inner loop without setting anything. The check for an empty piece has to stay in front, because otherwise the empty text between two "&" would match a wanted name that is itself empty.

For the early stop I count the entries of found that are unset for the given names, and the loop runs only while that count is above zero. Entries that the caller set beforehand are not counted, since they are never overwritten. The count goes down only when a value has really been stored. A piece with a bad value leaves its entry unset, so a later piece with the same name must still get its chance. Counting reads found before the first piece, which fits the existing demand that it has at least as many entries as names.

Take the text "state=xyz&code=a%20b&scope=chat%3Aread" with the single name "code". Under the present lines, "state", "code" and "scope" are each decoded into a string, and all three pieces are searched for ";". Under the new lines, "state" is dismissed at its first byte, because "s" is not "c". The second piece matches, is searched for ";" and yields "a b". The count then falls from 1 to 0, and the "scope" piece is not even cut off. Both versions leave "a b" in found[0].

Escaped names show that the comparison is faithful. For "c%6Fde=1" and the name "code", escapedByte computes 6 * 16 + 15 = 111, which is "o", so the piece matches and the value is "1", as it is today. For "co%6=1", the low digit is missing, escapedByte returns -1 and the piece is passed over. Today unescapePiece fails on the same name, and the loop continues with the next piece. The value of found[0] is the same in both cases.

In unescapePiece I look for "+" and "%" with a plain loop instead of find_first_of. With a set of two characters, a standard library may well do a separate set search for each byte, which could eat up the gain. The loop remembers where the uncopied bytes start, appends them when it meets a special byte, and appends the rest at the end. After an escape the start moves past both digits, so it is at most s.size(), which append accepts as a position. An empty piece still gives an empty string.

Tests should pin results, not speed. I want cases for an escaped name that matches, a name with a cut-off escape, a wanted name that is only a prefix of the piece's name, and a matching piece with ";" followed by a good one. "a=%zz&a=2" must give "2", which guards the count. An entry set beforehand must survive, and two wanted names in reverse order must both be found. For unescapePiece, values that begin or end with an escape, such as "%41b+", which decodes to "Ab ", cover the edges of the copied runs.

@@ -1,9 +1,10 @@
 /*
  * Converts between name/value pairs and form text. Both readers cut the text at "&", split each
- * piece at its first "=" and only then decode the two halves, so an escaped "%26" or "%3D" is data
- * and not a separator. parseForm turns the first failure of parseFormPairs into an error, while
- * findFormValues repeats the same loop without building a list or reporting failures; a change to
- * the piece rules belongs in both loops.
+ * piece at its first "=" and only then read the escapes in the halves, so an escaped "%26" or "%3D"
+ * is data and not a separator. parseForm turns the first failure of parseFormPairs into an error,
+ * while findFormValues applies the same piece rules without building a list or reporting failures:
+ * it compares names in their escaped form and decodes only values it was asked for. A change to the
+ * piece rules belongs in both loops, a change to the escapes in unescapePiece and unescapesTo.
  */
 #include "core/form.h"
 
@@ -18,30 +19,61 @@
 
 namespace {
 
+// The byte that the "%XX" escape starting at s[i] stands for, or -1 when the escape is bad.
+int escapedByte(std::string_view s, size_t i) {
+  // A digit past the end counts as -1, so a cut-off "%4" fails just like a bad digit; "%41"
+  // gives 4 * 16 + 1 = 65, "A".
+  int hi = i + 1 < s.size() ? hexDigitValue(s[i + 1]) : -1;
+  int lo = i + 2 < s.size() ? hexDigitValue(s[i + 2]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Decodes one form piece: "+" is a space, "%XX" a byte.
 Result<std::string> unescapePiece(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where the bytes not yet copied start; a run without "+" or "%" is copied in one append.
+  size_t plain = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (c != '+' && c != '%') continue;
+    out.append(s, plain, i - plain);
     if (c == '+') {
       out += ' ';
-    } else if (c == '%') {
-      // A digit past the end counts as -1, so a cut-off "%4" fails just like a bad digit; "%41"
-      // gives 4 * 16 + 1 = 65, "A".
-      int hi = i + 1 < s.size() ? hexDigitValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hexDigitValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+    } else {
+      int byte = escapedByte(s, i);
+      if (byte < 0) {
         std::string bad(s.substr(i, 3));
         return Error{"invalid URL escape \"" + bad + "\""};
       }
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(byte);
       i += 2;
-    } else {
-      out += c;
     }
+    plain = i + 1;
   }
+  out.append(s, plain);
   return out;
+}
+
+// Whether unescapePiece would decode `s` to exactly `text`, found out without building a string.
+// False when a bad escape keeps `s` from being decoded.
+bool unescapesTo(std::string_view s, std::string_view text) {
+  size_t i = 0;
+  for (char want : text) {
+    if (i >= s.size()) return false;
+    char c = s[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      int byte = escapedByte(s, i);
+      if (byte < 0) return false;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (c != want) return false;
+    ++i;
+  }
+  return i == s.size();
 }
 
 }  // namespace
@@ -116,22 +148,30 @@
 // `found` needs at least as many entries as `names`, as it is indexed without a check.
 void findFormValues(std::string_view text, const std::vector<std::string_view>& names,
                     std::vector<std::optional<std::string>>& found) {
-  while (!text.empty()) {
+  // Set entries are never overwritten, so the pass can end as soon as no entry is unset.
+  size_t unset = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) ++unset;
+  }
+  while (unset > 0 && !text.empty()) {
     size_t amp = text.find('&');
     std::string_view piece = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    if (piece.empty()) continue;
     size_t eq = piece.find('=');
-    auto name = unescapePiece(piece.substr(0, eq));
-    if (!name.ok()) continue;
+    std::string_view name = piece.substr(0, eq);
     for (size_t i = 0; i < names.size(); ++i) {
-      if (found[i] || names[i] != *name) continue;
-      // Decoded only after the name matched an unset entry, so large values nobody asked for are
-      // not copied.
+      if (found[i] || !unescapesTo(name, names[i])) continue;
+      // Tested for ";" and decoded only after the name matched an unset entry, so large values
+      // nobody asked for are neither searched for ";" nor copied.
+      if (piece.find(';') != std::string_view::npos) break;
       auto value = unescapePiece(eq == std::string_view::npos ? std::string_view{}
                                                               : piece.substr(eq + 1));
       // A piece with a bad value is left out, as parseFormPairs leaves it out.
-      if (value.ok()) found[i] = std::move(value).value();
+      if (value.ok()) {
+        found[i] = std::move(value).value();
+        --unset;
+      }
       break;
     }
   }
